The serializer round-trip test encodes a nested shape, decodes it and accepts the result if encoding it again gives the same bytes. A value that is never written is missing from both encodings, so the test still passes although data was lost. The test should also confirm that the decoded shapes hold the values of the shapes that were encoded, so that such a loss fails.

The round-trip test encodes `shape`, decodes the bytes and expects `Encode(read.get())` to equal `bytes`. The comment above that check concludes that nothing was lost or reordered, but the check cannot prove this. It compares one output of the writing code with another output of the same code. If a `WriteFields` leaves a field out and the matching `ReadFields` does not expect it, both encodings lack the field and are equal. The remaining checks cover the child count, the classes of two children and the null element, but no field value.

Take a circle with `Filled` set to true. If its class stopped writing and reading `Filled`, the decoded circle would hold the default, false. Both byte sequences would omit the flag, `dynamic_cast<const TCircle*>` would still succeed, and the present test would pass. With the new lines, `EXPECT_TRUE(circle->Filled)` fails. Likewise, if `Weight` were dropped on both sides, a root written with a large negative weight would come back with 0. The byte comparison would accept that, whereas comparing `read.Weight` with `written.Weight` would not.

I keep the byte comparison, because it catches the one-sided faults: a reader that ignores a field the writer sends gives different bytes the second time. What it needs is a comparison with the original object, which the test already holds in `shape`. Repeating the sample's values as literals for all three shapes would duplicate them and could drift from the sample, so a small helper compares a decoded shape with its source. `Radius` and `Filled` belong to `TCircle` alone, so the test checks those two directly against 2.25 and true.

Some details need care. `Numbers` is an `AutoCreate` field, so reading it through a const shape is safe even when no array is stored, and the counts then compare as 0. The counts must match before the items are compared, or `GetItem` would raise for an index that is out of bounds. `Picture` may be null, so the helper first requires that both sides agree on its presence and then compares the bytes. `Children` stays with the test, because its elements include a null and a derived class that need their own checks. The circle pointer, the `Children` pointer and the third child become `ASSERT_NE` checks, since the lines after them dereference these pointers, and a failure should be a message and not a crash. Because the helper runs for three shapes, it adds a trace with the written name, so that a failing line tells which shape it concerns.

Two comments also have to change. The one at the byte comparison claims more than that check delivers, and the overview at the top describes the round trip as a proof of stable bytes alone. The new checks should pass with the serializer as it stands, since the six fields of `TShape` and the two of `TCircle` probably all travel; the order of the hand-built inputs elsewhere in these tests points that way.

@@ -1,8 +1,9 @@
 /*
  * Checks BinaryWriter's byte layout for each kind of value, and BinaryReader's handling of a round
  * trip and of malformed input. Encoding cases write one value and compare the exact little-endian
- * bytes. SampleShape builds a nested object that Encode and Decode pass through twice to prove the
- * bytes are stable. Bad-input cases build raw bytes with ByteBuilder, often through ShapeWith, to
+ * bytes. SampleShape builds a nested object that must come back from Encode and Decode with the
+ * same field values, and must then encode to the same bytes again. Bad-input cases build raw bytes
+ * with ByteBuilder, often through ShapeWith, to
  * place a bad value at a chosen field, and compare the exact StreamError text. ReaderOptions
  * switches on the depth limit and the text checks.
  */
@@ -88,18 +89,44 @@
   return reader.ReadStruct("value", declared);
 }
 
+// Compares the fields that TShape declares, except Children, which is left to the caller.
+void ExpectSameFields(const TShape& read, const TShape& written) {
+  SCOPED_TRACE("shape \"" + written.Name + "\"");
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Weight, written.Weight);
+  EXPECT_EQ(read.Color, written.Color);
+  ASSERT_EQ(read.Numbers->Count(), written.Numbers->Count());
+  for (std::int32_t i = 0; i < written.Numbers->Count(); ++i)
+    EXPECT_EQ(read.Numbers->GetItem(i), written.Numbers->GetItem(i));
+  ASSERT_EQ(read.Picture == nullptr, written.Picture == nullptr);
+  if (written.Picture != nullptr) {
+    EXPECT_EQ(read.Picture->data, written.Picture->data);
+  }
+}
+
 TEST(SerializerRoundTrip, NestedObjectsKeepClassesAbsentElementsAndBytes) {
   const auto shape = SampleShape();
   const Bytes bytes = Encode(shape.get());
   const auto read = Decode(bytes);
   ASSERT_NE(read, nullptr);
-  // Re-encoding what was read must give the same bytes, so nothing was lost or reordered.
+  // Re-encoding what was read must give the same bytes. A field that is never written is missing
+  // from both encodings, so the values are compared with the original as well.
   EXPECT_EQ(Encode(read.get()), bytes);
-  const auto& children = *static_cast<TShape&>(*read).Children;
+  const auto& root = static_cast<const TShape&>(*read);
+  ExpectSameFields(root, *shape);
+  ASSERT_NE(root.Children, nullptr);
+  const auto& children = *root.Children;
+  const auto& written = *shape->Children;
   ASSERT_EQ(children.Count(), 3);
-  EXPECT_NE(dynamic_cast<const TCircle*>(children.GetItem(0)), nullptr);
+  const auto* circle = dynamic_cast<const TCircle*>(children.GetItem(0));
+  ASSERT_NE(circle, nullptr);
+  ExpectSameFields(*circle, *written.GetItem(0));
+  EXPECT_EQ(circle->Radius, 2.25);
+  EXPECT_TRUE(circle->Filled);
   EXPECT_EQ(children.GetItem(1), nullptr);
+  ASSERT_NE(children.GetItem(2), nullptr);
   EXPECT_EQ(children.GetItem(2)->Type().name, "TShape");
+  ExpectSameFields(*children.GetItem(2), *written.GetItem(2));
 }
 
 TEST(SerializerRoundTrip, AbsentStructReadsAsNull) {
